The sample JPEG declares 300 dpi, but nothing in the picture shows that scale. Someone who prints it has to work out the expected width from the pixel count before they can tell whether the print came out at the right size. The picture should carry its own ruler along the top and left edges, with quarter-inch steps and a clear mark at each whole inch, readable over light and dark colours alike. It must agree with the declared density. Samples under one inch on either side should keep the plain pattern.

Encode sets density_unit to 1 and both X_density and Y_density to 300, so the file claims a physical size. The scanline loop then fills each row with PatternRow alone and passes it to jpeg_write_scanlines. The header describes the result as bars, gradients and a gray ramp, and none of those has a length that relates to an inch. The density is therefore a claim in the file's metadata that the picture itself does not help anyone check.

That matters because the sample is what `kwjpeg sample` and scripts/run make, and its likely use is to be printed or passed through a conversion. If a step ignores the density or scales to fit the page, the colours still look right and only the size is wrong. With a ruler in the image, an ordinary ruler held against the paper settles the question. It also shows whether the horizontal and vertical scales agree, which is why I want it along two edges and not just one.

The ruler and the declared density must not drift apart. Today the number 300 is written directly into the two density assignments. I will give it a name, SampleDpi, and use it both for those assignments and for every length measured along the ruler. The value stays 300, so the density in the file does not change. The depth of the strip and of the inch marks is only a matter of legibility, so those two are plain pixel counts.

I considered drawing the ruler inside PatternRow, since that function already visits each pixel. That would mix a physical measure into code whose job is to lay out the pattern relative to the image size. A separate RulerRow that runs after PatternRow on the same row buffer keeps the two apart, and the loop gains a single call. It needs no extra memory and no second pass, because the ruler at any pixel depends only on its coordinates.

The ruler has to be readable over whatever colour lies beneath it. Plain black ticks would vanish on a black bar and white ones on a white bar. An alternating strip avoids that: each quarter inch is solid black or solid white, starting with black at the top left corner. Whole inches get a deeper mark made of two white columns followed by two black ones, so one half of it contrasts with a very light background and the other half with a very dark one. The step from white to black falls exactly on the inch, which is also where the strip changes from white to black.

One helper, RulerGray, can serve both edges if it takes the distance along an edge and the distance in from it. RulerRow asks it first with x and y for the top edge, then with the two swapped for the left edge, and leaves the pixel alone when both answers are negative. In the corner the two strips overlap, but both are in their first black segment there, so the order does not show. The helper also skips a mark at distance zero, because the corner already marks the start.

Take a 640 by 480 sample. At x = 100, y = 4 the present loop sends whatever PatternRow computed. With the ruler, the depth 4 is inside the 8-pixel strip and 100 / 75 gives segment 1, so the pixel becomes white. At x = 300, y = 15 the pixel is below the strip but within the 24-pixel mark depth, and (300 + 2) % 300 is 2, which gives black. At x = 298 in the same row the remainder is 0, which gives white. At x = 302 it is 4, so the pattern shows through.

Small samples need a decision. In a 200 by 200 image the strip would hold two full quarter inches and part of a third, with no inch mark, while covering a noticeable share of the pattern. RulerRow therefore returns at once when either side is shorter than SampleDpi, and those rows go to libjpeg exactly as PatternRow left them. At exactly 300 pixels the strip holds four complete segments, which is enough to measure one inch.

What callers will notice is that samples of 300 pixels or more on both sides have different pixels along the top and left edges, and so different file bytes. Anything that compares a whole sample against a stored copy would have to be refreshed, and that still has to be checked. The signature of Write and the comment marker stay as they are. RulerRow has only trivially destructible locals, so it respects the rule stated above Encode about what may live across setjmp.

A test should decode a 640 by 480 sample and look at the centres of segments, because JPEG is lossy and exact values at the borders are not dependable. In row 4, x = 37 should be nearly black and x = 112 nearly white, and the same should hold down column 4 at those y values. A pixel well inside the picture should still match the pattern. A 200 by 200 sample should show no strip, and the decoded density should be 300 in both directions.

@@ -1,8 +1,9 @@
 /*
- * Writes a test-pattern JPEG. PatternRow fills the one RGB row that libjpeg asks for next. Encode
- * runs a single compress session over that reused row buffer. Write checks the size, opens and
- * closes the file, and deletes it on failure. libjpeg errors jump back through setjmp and longjmp,
- * carrying their formatted text in SampleErrorManager.
+ * Writes a test-pattern JPEG. PatternRow fills the one RGB row that libjpeg asks for next, and
+ * RulerRow draws an inch ruler over its top and left edges. Encode runs a single compress session
+ * over that reused row buffer. Write checks the size, opens and closes the file, and deletes it on
+ * failure. libjpeg errors jump back through setjmp and longjmp, carrying their formatted text in
+ * SampleErrorManager.
  */
 #include "KwSampleImage.h"
 
@@ -17,6 +18,12 @@
 #include "KwPaths.h"
 
 namespace {
+
+// The density that the file declares, in dots per inch. The ruler takes its lengths from it too.
+constexpr int SampleDpi = 300;
+// How far the ruler's strip and its whole-inch marks reach in from the edge, in pixels.
+constexpr int RulerDepth = 8;
+constexpr int RulerMarkDepth = 24;
 
 struct SampleErrorManager {
     // Public must stay the first member so that SampleErrorExit can cast cinfo->err back to the
@@ -61,6 +68,49 @@
     }
 }
 
+// The ruler's gray for a pixel `along` an edge from the corner and `across` from that edge, or -1
+// where the ruler leaves the pattern alone.
+int RulerGray(int along, int across)
+{
+    if (across < RulerDepth) {
+        // Quarter inches alternate from black at the corner. For example, along = 100 gives
+        // 100 / 75 = 1, the first white one.
+        return (along / (SampleDpi / 4)) % 2 == 0 ? 0 : 255;
+    }
+    // A whole inch is marked by two white pixels before it and two black ones after it, so that
+    // the mark shows on light and dark colours. The corner itself needs no mark.
+    if (across < RulerMarkDepth && along >= SampleDpi - 2) {
+        int offset = (along + 2) % SampleDpi;
+        if (offset < 2) {
+            return 255;
+        }
+        if (offset < 4) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Draws the ruler's part of row y over the pattern that is already there.
+void RulerRow(int y, int width, int height, unsigned char* row)
+{
+    // A picture under an inch on either side has no whole inch to measure there.
+    if (width < SampleDpi || height < SampleDpi) {
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // The top edge comes first, then the left edge with the coordinates swapped.
+        int gray = RulerGray(x, y);
+        if (gray < 0) {
+            gray = RulerGray(y, x);
+        }
+        if (gray >= 0) {
+            unsigned char* p = row + 3 * x;
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(gray);
+        }
+    }
+}
+
 // One codec session; only trivially destructible locals live across setjmp.
 bool Encode(FILE* file, int width, int height, unsigned char* row, SampleErrorManager& errors)
 {
@@ -81,16 +131,17 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    // A density unit of 1 means dots per inch, so the file declares 300 dpi.
+    // A density unit of 1 means dots per inch, so the file declares SampleDpi dpi.
     cinfo.density_unit = 1;
-    cinfo.X_density = 300;
-    cinfo.Y_density = 300;
+    cinfo.X_density = UINT16(SampleDpi);
+    cinfo.Y_density = UINT16(SampleDpi);
     jpeg_start_compress(&cinfo, TRUE);
     static const char comment[] = "KwFilter_JPEG sample: colour bars, gradients and a gray ramp";
     // libjpeg takes a marker only after jpeg_start_compress and before the first scanline.
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), sizeof comment - 1);
     while (cinfo.next_scanline < cinfo.image_height) {
         PatternRow(int(cinfo.next_scanline), width, height, row);
+        RulerRow(int(cinfo.next_scanline), width, height, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
